A lost WHIP or WHEP connection reaches the bus as an error with only a short text, so a bus reader cannot tell what state the connection was in. The error's details should carry the peer and ICE connection state names, with the text unchanged.

post_loss_report builds a GError from its text and calls gst_message_new_error_with_details with nullptr for both the debug string and the details. The message therefore says that the connection is gone, but not what webrtcbin thought of it at that moment. This matters most for the peer silence report, which posts the text "WHIP connection lost" or "WHEP connection lost": an element that still reads Connected points to a vanished peer, while one that reads Failed points to the transport.

I fill the details argument, because it exists for structured data and leaves the GError alone. Appending the states to the text would change a string that readers may already match, and a debug string would have to be parsed again. Building the structure inside post_loss_report also means that its callers need no new argument. The fields take the names of the element properties they come from, connection-state and ice-connection-state, and hold the strings from peer_state_name and ice_state_name, so they should read the same as any log line that uses those functions.

The states are read when the report is posted, so they can already differ from the state that triggered it; the comment on the helper says so. A state outside the known names still gives a usable value, since enum_name turns 9 into "__Unknown(9)". post_loss_report accepts any GstElement, so I look each property up first and leave out its field when the element lacks it, rather than provoke a GLib warning. The message takes ownership of the structure, so nothing needs to be freed afterwards.

Take the text "WHIP connection lost" on an element whose peer state reads Failed and whose ICE state reads Disconnected. Today gst_message_parse_error_details yields no structure. With the change it yields a connection-loss structure with connection-state "Failed" and ice-connection-state "Disconnected", while the error text is the same. A test should pin both fields and the text, and also post from an element without these properties and expect an empty structure.

@@ -162,14 +162,30 @@
     return fmt::format("__Unknown({})", state);
 }
 
+// What a loss report carries beside its text: the names of the element's two
+// connection states as they read when it is posted, each under the name of its
+// property. A state the element has no property for is left out.
+GstStructure* loss_details(GstElement* webrtcbin) {
+    GstStructure* details = gst_structure_new_empty("connection-loss");
+    const auto add = [&](const char* property, std::string (*state_name)(int)) {
+        if (!g_object_class_find_property(G_OBJECT_GET_CLASS(webrtcbin), property)) return;
+        const std::string name = state_name(read_enum(webrtcbin, property));
+        gst_structure_set(details, property, G_TYPE_STRING, name.c_str(), nullptr);
+    };
+    add("connection-state", peer_state_name);
+    add("ice-connection-state", ice_state_name);
+    return details;
+}
+
 }  // namespace
 
 void post_loss_report(GstElement* webrtcbin, const std::string& text) {
     const gst::ErrorPtr error =
         gst::ErrorPtr::take(g_error_new_literal(GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_FAILED, text.c_str()));
-    // The message copies the error and is handed over whole to the bus.
+    // The message copies the error, takes the details and is handed over whole to the bus.
     gst_element_post_message(webrtcbin,
-                             gst_message_new_error_with_details(GST_OBJECT(webrtcbin), error.get(), nullptr, nullptr));
+                             gst_message_new_error_with_details(GST_OBJECT(webrtcbin), error.get(), nullptr,
+                                                                loss_details(webrtcbin)));
 }
 
 std::string peer_state_name(int state) {
